When an XML resource cannot be parsed, the xml_error gives only the file name and a fixed sentence. Someone editing a layout cannot tell a mismatched end tag from an empty file or from elements nested past the limit, and gets no hint where to look. The message should go on to state the reason. Where the parser knows the position, it should add the row and column with the text of that line, unless the line is very long, or say that the text ended too early. The exception type and the existing start of the message must stay.

Today parse has a single throw for two unrelated failures. The condition joins Tinyxml_Nesting_Scan::nests_deeper_than and document.Parse with a logical or, and either one leads to the same xml_error: the file name followed by " an error occurred while parsing the xml document ". The sentence even ends in a space, as if a detail were meant to follow, but nothing does.

The information is lost at that throw. When Parse returns null, the local TiXmlDocument usually holds a description, a row and a column, and it is destroyed during unwinding without anyone having read them. When the scan refuses the text, the code knows that the nesting limit is the cause, but the joined condition hides which half was true. So the first step is to split the condition into two checks, each with its own message.

The order of the two checks has to survive the split. The scan exists so that TinyXML never recurses over text nested past MAX_ELEMENT_DEPTH, and the short circuit guarantees that now. With a separate scan check that throws before the TiXmlDocument is even constructed, the guarantee is the same and easier to see. The scan answers only yes or no, so that message can state the limit of 256 levels but no position. Giving a position would mean changing the scan's interface, which is more than this needs.

For a TinyXML failure I want one helper that turns the document's error state into text. The existing comment warns that failure shows as a null end position and not always through Error(). The null return must therefore remain the test for failure, and the helper must cope with Error() being false. In that case it says "(malformed markup)", which is vague but true, instead of printing an empty or misleading description.

The position needs similar care. TinyXML reports rows and columns counted from 1, and a row of 0 means that it recorded no position, which is probably what happens for an empty document. Printing row 0 would send the reader looking for something that does not exist, so the helper stops after the description when the row is below 1.

There is a subtler case in the buffer itself. parse appends a line feed after the data, so the end of the text always lies on a row of its own. A file that holds just <a><b> on one line is probably reported by TinyXML at row 2, a row the author never wrote. If the reported row starts directly at the terminating NUL, I can say "at the end of the text" instead, which is also the more useful statement for a truncated file.

A row number is good, but the text of the line is better, because many of these files are small and the mistake is obvious once it is quoted. To find the line I have to count line breaks the way TinyXML does: a carriage return and a line feed next to each other, in either order, are one break. If I counted only line feeds, a file with bare carriage returns would quote the wrong line. Leading blanks are skipped, since indentation adds nothing to a message. A line longer than 120 bytes is left out entirely. Cutting it could split a UTF-8 sequence, and the start of a long line may be far from the reported column anyway.

Take a file menu.xml with <a> on the first line and <b></a> on the second. The present code gives "menu.xml an error occurred while parsing the xml document " and stops. With the new code the same sentence continues with TinyXML's description in parentheses, probably "(Error reading end tag.)", then " at row 2, column 4: <b></a>". For the one-line file <a><b>, the message is exactly the same as the first one today, while the new one ends in " at the end of the text". A document nested 300 levels deep is also indistinguishable now, and will read "(elements nest deeper than 256 levels)".

I considered moving this work into a member of Tinyxml_Document, but that would change the class declaration for something that needs only the local document and the buffer. Free functions in an unnamed namespace are enough. Storing the position in new fields of xml_error would be more structured, yet base_error already has line() and file(), which mean the source location that raised the error. Putting XML rows there would confuse the two, so the message is the right place.

Compatibility is simple. The exception is still xml_error, and the old sentence is kept character for character as the prefix, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice the difference. Documents that parse do so through the same two calls with the same arguments. The comment at the top should mention the detail too, because it describes how a text is rejected.

Tests should pin down the prefix, the row and the quoted line for the mismatched end tag, the end-of-text wording for the truncated file, and the limit in the nesting message. A case with carriage return and line feed pairs should confirm that the quoted line belongs to the reported row, and one with a faulty line of more than 120 bytes should confirm that the position remains while the quotation is absent. I would not match TinyXML's descriptions word for word, since that wording belongs to the library.

@@ -4,12 +4,14 @@
  * job: it loads the raw data, parses it, and returns the container to the provider whether parse
  * returns or throws. parse copies the bytes into a padded buffer and rejects the text if
  * Tinyxml_Nesting_Scan finds nesting deeper than MAX_ELEMENT_DEPTH. Only then does TinyXML build
- * its tree, which process_element walks depth first.
+ * its tree, which process_element walks depth first. A rejected text ends in an xml_error whose
+ * message gives the reason and, where TinyXML knows the position, the place in the text.
  */
 #include "xmlparsermodules/kavotinyxmlparser.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <kavo/kavoerror.h>
 #include <kavo/kavorawdatacontainer.h>
@@ -21,6 +23,50 @@
 #include "xmlparsermodules/kavotinyxmlnestingscan.h"
 
 namespace kavo {
+
+namespace {
+
+// Longer lines, in bytes, are not quoted in an error message.
+const size_t MAX_QUOTED_LINE = 120;
+
+// Start of the given row, counted from 1, or the terminator if the text has fewer rows. Like
+// TinyXML, takes a carriage return and a line feed side by side, in either order, as one break.
+const char* find_row(const char* text, int row)
+{
+    for (int current = 1; current < row; ++current) {
+        text += std::strcspn(text, "\r\n");
+        if (!*text)
+            break;
+        const char first = *text++;
+        if ((*text == '\r' || *text == '\n') && *text != first)
+            ++text;
+    }
+    return text;
+}
+
+// Says why TinyXML rejected text and, if it recorded a position, where.
+std::string describe_failure(const TiXmlDocument& document, const char* text)
+{
+    // Parse can fail without setting an error.
+    if (!document.Error())
+        return "(malformed markup)";
+    std::string description = std::string("(") + document.ErrorDesc() + ")";
+    // Rows count from 1; 0 means that no position was recorded.
+    const int row = document.ErrorRow();
+    if (row < 1)
+        return description;
+    const char* line = find_row(text, row);
+    if (!*line)
+        return description + " at the end of the text";
+    description += " at row " + std::to_string(row) + ", column " + std::to_string(document.ErrorCol());
+    line += std::strspn(line, " \t");
+    const size_t length = std::strcspn(line, "\r\n");
+    if (length && length <= MAX_QUOTED_LINE)
+        description += ": " + std::string(line, length);
+    return description;
+}
+
+}
 
 Tinyxml_Parser::Tinyxml_Parser() { identifier_ = "Official tinyXML based parser module for kavo"; }
 
@@ -59,6 +105,7 @@
 void Tinyxml_Document::parse(const Raw_Data_Container& container, const std::string& filename)
 {
     // TinyXML fails on a text that ends right at the last '>', hence the line feed before the NUL.
+    // It puts the end of the text on a row of its own, by which describe_failure recognises it.
     const size_t size = size_t(container.get_size());
     // For size 10: bytes 0–9 are data, 10 is the line feed, 11 is the terminator and 12–15 are the
     // scan's padding, 16 bytes in all.
@@ -68,13 +115,15 @@
     buffer[size] = '\n';
     std::memset(buffer.get() + size + 1, 0, 1 + Tinyxml_Nesting_Scan::PADDING);
 
+    const std::string failure = filename + " an error occurred while parsing the xml document ";
+    // The scan runs first and throws, so TinyXML never recurses over text nested past the limit.
+    if (Tinyxml_Nesting_Scan::nests_deeper_than(buffer.get(), MAX_ELEMENT_DEPTH))
+        throw xml_error(failure + "(elements nest deeper than " + std::to_string(MAX_ELEMENT_DEPTH) + " levels)",
+                        __LINE__, __FILE__);
     // Failure shows as a null end position, not always through Error().
     TiXmlDocument document;
-    // The scan runs first and short-circuits, so TinyXML never recurses over text nested past the
-    // limit.
-    if (Tinyxml_Nesting_Scan::nests_deeper_than(buffer.get(), MAX_ELEMENT_DEPTH) ||
-        !document.Parse(buffer.get(), nullptr, TIXML_ENCODING_UNKNOWN))
-        throw xml_error(filename + " an error occurred while parsing the xml document ", __LINE__, __FILE__);
+    if (!document.Parse(buffer.get(), nullptr, TIXML_ENCODING_UNKNOWN))
+        throw xml_error(failure + describe_failure(document, buffer.get()), __LINE__, __FILE__);
     if (const TiXmlElement* root = document.RootElement())
         process_element(root);
 }
